When SQLite fails on a catalogue after it has been attached, while the statement is prepared, read or counted, the user sees only the engine's words, such as "database disk image is malformed". A damaged, locked or unreadable catalogue should be named by its path, as it already is when its tables cannot be listed. If the statement reads several and it is unclear which one failed, name them all. A full disk or failed write while sorting should be reported as a problem with temporary files, not the catalogue. Mistakes in the statement itself must keep their present messages.

The worker reports failures with two levels of quality. In `attach`, a catalogue whose tables cannot be listed gives "Cannot read the catalogue '%1': %2", with the path and a reason from `cataloguefile::failureReason`. Once the catalogue is attached, the same kind of failure loses all of that. A failed step passes plain `errorText(db)` to `failWith`, and a failed preparation passes on whatever `prepareGuarded` has put in `error`, which for an engine failure is probably SQLite's message as well.

That matters because listing the tables touches very little of a file. A damaged page further in, a drive that is pulled out, or another program that takes a lock later only shows up while records are stepped. Those are the cases where the user most needs a path, and `errorString()` is all that a caller has to show.

Take a statement over `/music/rock.db` whose table has a damaged page. `stepRecords` returns `SQLITE_CORRUPT`, which is neither `SQLITE_DONE` nor `SQLITE_INTERRUPT`, so today the error is "database disk image is malformed". With the change it is "Cannot read the catalogue '/music/rock.db': " followed by the reason from `failureReason`, which for damage is probably the same SQLite text.

Not every failure belongs to a catalogue, so the result code has to decide. A misspelt field is a plain `SQLITE_ERROR`, and its message already names the field. Putting "Cannot read the catalogue" in front of it would send the user to the wrong place. I therefore list the primary codes that speak of a file: `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_PROTOCOL`. Any other code that does not concern temporary files keeps the message it has.

`SQLITE_READONLY` looks odd in that list, since user statements only read. A reader can still get it when another program's write was cut off and the file needs a rollback that a read-only opening cannot do. `failureReason` is documented to explain exactly that situation, so it makes sense to route the code there.

The opposite trap is `SQLITE_FULL`. SQLite says "database or disk is full", which reads as if the catalogue were full, although nothing is ever written to it. What can run out of room is the space for temporary files, which SQLite may use for a large sort. So `SQLITE_FULL`, `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_GETTEMPPATH` give "Cannot write the temporary files that the statement needs: " and then SQLite's text. I do not name a folder, because SQLite picks its own and it need not be the one Qt reports.

The temporary-file test has to run first, because `SQLITE_IOERR_WRITE` has `SQLITE_IOERR` as its primary code and would otherwise count as a catalogue failure. Telling these apart depends on the connection returning extended result codes, which I still want to confirm where it is opened. `SQLITE_CANTOPEN` is ambiguous at this stage, since it can concern a temporary file or a journal beside the catalogue, so I leave it with SQLite's own words.

With several catalogues attached, SQLite does not say which one failed. `failureReason` takes one path, and calling it with the first would be a guess presented as a fact. For `/music/a.db` and `/music/b.db` with damage in the second, the message becomes "Cannot read one of the catalogues '/music/a.db', '/music/b.db': database disk image is malformed". I considered probing each file after the failure, but a probe could wait on a lock again and would miss damage outside the pages it reads.

There is one cheap way to do better. After an `SQLITE_IOERR`, a catalogue that no longer exists as a plain file is almost certainly the culprit, for example because its drive was taken out. `cataloguefile::notAFileReason` answers that without touching the database, so I ask it for each catalogue and name the first one that gives a reason. I limit this to I/O errors, because on some systems a deleted file that is still open stays readable, and damage or a lock would then be blamed on the wrong file.

`failureReason` also needs the address that `ATTACH` was given, so that it can show the path in its place. Today `attach` computes the address and returns only the table reference. I let it fill a small struct with the path, the address and the table reference. The loop in `work` still builds `tableRefs` in the same order, so rendering the statement gets what it got before, and it keeps the structs beside that list.

I keep `prepareGuarded` as it is. Handing it the catalogues would change every call, including the one for a narrowed statement, whose failure is not fatal when the first preparation succeeded. Instead a lambda next to the loop turns a code and a message into the final text and calls `failWith`. The preparing and stepping branches use it for both records and counts. A failure in `attach` stays on plain `failWith`, because its text already names the path.

The order of calls matters: `failureReason` describes the last failure on the connection, so it has to run before `sqlite3_finalize(st)` and before anything else uses the connection. The lambda runs directly in the failing branches, so that holds. A refused statement, such as one that writes, probably leaves `SQLITE_OK` in `sqlite3_errcode(db)`. Its message then passes through untouched, and `failWith` turns the code into `SQLITE_ERROR` as it does now.

Stopping must stay quiet. The record branch still chooses `kStopped` for `SQLITE_INTERRUPT`, and that code is in neither list, so the text arrives unchanged. The code itself also still reaches `failWith`, so whatever looks at `rc` afterwards sees the same value.

A test should damage a later page of a catalogue, leave the schema readable, and check that the error contains both the path and SQLite's words, once for walking the records and once for `recordCount()`. The same damage with two catalogues should name both paths. A statement with an unknown field should keep its message without "Cannot read". An existing check that compares a whole engine message for a damaged file would need a look, though one that searches for SQLite's words should still hold, provided `failureReason` keeps them for damage. A full temporary disk is hard to arrange in a test, so I would check that branch by reading it.

@@ -138,9 +138,77 @@
     return static_cast<Run*>(run)->stop.load() ? 1 : 0;
 }
 
+// One catalogue attached to the worker's connection.
+struct Attached {
+    QString path;
+    QString address; // what ATTACH was given: SQLite knows the file only by it
+    QString tableRef;
+};
+
+QString cannotRead(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot read the catalogue '%1': %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Whether a result code tells of the temporary files that SQLite sorts in. No catalogue
+// is ever written here, so a failed write is one to those files.
+bool temporaryFilesFailed(int code)
+{
+    switch (code) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_GETTEMPPATH: return true;
+    default: return false;
+    }
+}
+
+// Whether a result code tells of a catalogue file and not of the statement. Ask
+// temporaryFilesFailed() first: some of its codes are I/O errors too.
+bool catalogueFailed(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_READONLY: // a write to it was cut off, and a reader may not undo it
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_PROTOCOL: return true;
+    default: return false;
+    }
+}
+
+// What to tell when preparing or stepping a statement has failed with code. A failure of
+// a file names the file; every other one keeps message. To be called before db is used
+// again, since the reason is that of its last failure.
+QString statementFailure(sqlite3* db, int code, const QString& message, const std::vector<Attached>& catalogues)
+{
+    if (temporaryFilesFailed(code))
+        return QStringLiteral("Cannot write the temporary files that the statement needs: ") + message;
+    if (catalogues.empty() || !catalogueFailed(code))
+        return message;
+    if ((code & 0xff) == SQLITE_IOERR) {
+        // A catalogue that is gone by now (its drive taken out, say) is the one at fault.
+        for (const Attached& one : catalogues) {
+            const QString reason = cataloguefile::notAFileReason(one.path);
+            if (!reason.isEmpty())
+                return cannotRead(one.path, reason);
+        }
+    }
+    if (catalogues.size() == 1) {
+        const Attached& only = catalogues.front();
+        return cannotRead(only.path, cataloguefile::failureReason(db, only.path, only.address));
+    }
+    // SQLite does not tell which of several files has failed.
+    QStringList paths;
+    for (const Attached& one : catalogues)
+        paths.append(QStringLiteral("'%1'").arg(QDir::toNativeSeparators(one.path)));
+    return QStringLiteral("Cannot read one of the catalogues %1: %2").arg(paths.join(QStringLiteral(", ")), message);
+}
+
 // Attaches one catalogue file read-only and finds its table (catalogue::tableToRead).
 // Only a plain file is attached, and nothing is written, neither the file nor one beside it.
-bool attach(sqlite3* db, const QString& path, const QString& alias, QString* tableRef, QString* error)
+// *attached is filled in only on success.
+bool attach(sqlite3* db, const QString& path, const QString& alias, Attached* attached, QString* error)
 {
     const auto cannotOpen = [&](const QString& reason) {
         *error = QStringLiteral("Cannot open the catalogue '%1': %2").arg(QDir::toNativeSeparators(path), reason);
@@ -162,8 +230,7 @@
     }
     QStringList tables;
     if (!catalogue::listTables(db, &tables, alias)) {
-        *error = QStringLiteral("Cannot read the catalogue '%1': %2")
-                     .arg(QDir::toNativeSeparators(path), cataloguefile::failureReason(db, path, address));
+        *error = cannotRead(path, cataloguefile::failureReason(db, path, address));
         return false;
     }
     const QString table = catalogue::tableToRead(tables, path);
@@ -174,7 +241,9 @@
                            .arg(QDir::toNativeSeparators(path), catalogue::tableNameFor(path));
         return false;
     }
-    *tableRef = alias + u'.' + localsql::sqlIdentifier(table);
+    attached->path = path;
+    attached->address = address;
+    attached->tableRef = alias + u'.' + localsql::sqlIdentifier(table);
     return true;
 }
 
@@ -310,13 +379,20 @@
     }
 
     QStringList tableRefs;
+    std::vector<Attached> catalogues;
     for (qsizetype i = 0; rc == SQLITE_OK && i < run.files.size(); ++i) {
-        QString ref;
-        if (attach(db, run.files.at(i), QStringLiteral("c%1").arg(i), &ref, &error))
-            tableRefs.append(ref);
-        else
+        Attached attached;
+        if (attach(db, run.files.at(i), QStringLiteral("c%1").arg(i), &attached, &error)) {
+            tableRefs.append(attached.tableRef);
+            catalogues.push_back(std::move(attached));
+        } else {
             failWith(sqlite3_errcode(db), error);
-    }
+        }
+    }
+    // For failures once the catalogues are attached: SQLite's message alone names no file.
+    auto failStatement = [&](int code, const QString& message) {
+        failWith(code, statementFailure(db, code, message, catalogues));
+    };
     QString sql;
     if (rc == SQLITE_OK) {
         sql = run.parsed.render(tableRefs);
@@ -332,14 +408,14 @@
             QStringLiteral("SELECT count(*) FROM (") + localsql::withoutFinalOrderBy(sql) + QStringLiteral("\n)");
         st = prepareGuarded(db, count, &error);
         if (!st) {
-            failWith(sqlite3_errcode(db), error);
+            failStatement(sqlite3_errcode(db), error);
         } else {
             const int step = sqlite3_step(st);
             if (step == SQLITE_ROW) {
                 const std::lock_guard<std::mutex> lock(run.mutex);
                 run.count = sqlite3_column_int64(st, 0);
             } else {
-                failWith(step, errorText(db));
+                failStatement(step, errorText(db));
             }
         }
     } else if (rc == SQLITE_OK) {
@@ -357,7 +433,7 @@
             }
         }
         if (!st) {
-            failWith(sqlite3_errcode(db), error);
+            failStatement(sqlite3_errcode(db), error);
         } else {
             {
                 const std::lock_guard<std::mutex> lock(run.mutex);
@@ -367,7 +443,7 @@
             run.changed.notify_all();
             const int step = stepRecords(run, st);
             if (step != SQLITE_DONE)
-                failWith(step, step == SQLITE_INTERRUPT ? kStopped : errorText(db));
+                failStatement(step, step == SQLITE_INTERRUPT ? kStopped : errorText(db));
         }
     }
 
